While an update runs, the updater window's two progress bars can show something untrue. When a download begins, its bar still stands full from the previous one, and it stays full until the end if the server announces no size. A list with a single line turns the file bar into an endlessly moving busy indicator. Each download should begin with an empty bar, or with a visible sign of unknown progress when no size is announced. A one-line list should give a bar that is empty first and full once its line starts. Otherwise users cannot tell waiting from finished.

The updater window has two bars, one for the position in the list and one for the current download, and both are meant to show where the worker is. I compare what each bar displays at the moments when something starts or ends. The ends are handled, but the starts are not.

I take the download bar first. `ClientWorkEnd` sets it to 100 when a download is over, and its comment says that this happens even when no size was announced. `ClientWorkBegin`, which opens the next download, only stores the announced size in `m_downloadTotal` and does not touch the bar. The value 100 from the previous file therefore survives into the next one.

For a download with a known size this is a short lie, because the first progress report moves the bar. For a download without an announced size it lasts much longer. The size arrives as -1 and is stored as 0, and the comment in `ClientWorkBegin` says that `ClientWork` then leaves the bar alone. So the bar stands full from the first byte to the last.

The file bar has a different fault. The `listStarted` hook calls `setRange(0, lineCount - 1)`, so that the last index reported by `itemStarted` fills the bar. With five lines that gives 0 to 4, as the comment there says. With one line it gives 0 to 0, and `QProgressBar` treats a minimum and maximum of 0 as a request for a busy indicator. The bar then never shows a position, although the comment promises that the last line fills it.

Two examples make this concrete. Suppose two files of 8000 bytes each are downloaded and both sizes are announced. Under the present lines the bar reads 100 when the second download begins, and a report of 1000 bytes takes it back to 12, since 12.5 rounds to the even neighbour. Under the new lines it goes to 0 at the beginning and then to 12. If the second size is not announced, the bar reads 100 throughout today, whereas the new lines give it the range 0 to 0 until `ClientWorkEnd` restores 0 to 100 and fills it.

The other example is a list of one line. Today the range is 0 to 0, the value is 0, and the bar is drawn as busy. With the new lines the range is -1 to 0 and the value starts at -1, which is an empty bar. When `itemStarted` reports index 0, the value equals the maximum and the bar is full.

I choose the minimum of -1 deliberately. The alternative is a range of 0 to 1, but then index 0 would leave the bar empty for the whole run unless the `itemStarted` hook also learned to treat the last line specially. Lowering the minimum keeps the maximum at `lineCount - 1`, which is the range end that `UpdateRun` describes for this hook, and `itemStarted` can go on passing its index straight to `setValue`. Lists of two or more lines keep exactly the range and the start value that they have now.

I also bound the maximum below by 0. A count of 0 would otherwise ask for a maximum of -1, which Qt raises to the minimum, and with a minimum of 0 the result is the busy indicator again. Whether `UpdateRun` ever reports 0 lines still has to be checked, but `qMax` covers it at no cost, and the bar simply stays empty then.

For an unknown size I could merely reset the bar to 0 and let it jump to 100 at the end. That would no longer claim completion, but it would look like a stalled download. The busy indicator is what Qt offers for work of unknown length, so here the range 0 to 0 is right, while it is wrong for a list whose length is known. After this change it appears in this one situation, and the comment at the top of the file should say so.

Using the busy range makes the end of the download stricter. `QProgressBar` accepts any value while both limits are 0, so a bare `setValue(100)` in `ClientWorkEnd` would be stored but the bar would go on looking busy. The range has to return to 0 to 100 before the value is set. I put both calls into one small helper, `showDownloadPercent`, and use it in `FormCreate`, at the beginning of a download with a known size, and at the end. `setRange` does nothing when the limits are unchanged, so the repetition is harmless.

The reset in `ClientWorkBegin` has to run on the window thread, because the hook is raised on the worker. `onWindowThread` would do, but it blocks the caller, and the step needs only `this` and a copied number. A queued `invokeMethod` is enough. Events posted to the same object are delivered in the order in which they were posted, so the reset is carried out before any later progress step for that download. It also keeps `ClientWorkBegin` a call that returns at once, as it is today, even for a caller that is itself on the window thread.

The stored size stays as it is. `m_downloadTotal` is documented as the low 32 bits of the announced size, and I keep that conversion character for character. I only hold the result in a local, so that the queued step decides from the same number that was stored. An announced size of 0 is also stored as 0, so an empty file shows the busy indicator until its end is reported, which should be almost at once.

Tests should fix the visible states. After one completed download, a second `ClientWorkBegin` with a positive size must bring the value to 0 once the window has handled its events. With -1, the minimum and the maximum must both be 0 until `ClientWorkEnd`, after which the range is 0 to 100 and the value 100. A test should also go from an unknown size to a known one, because a range left over from the first would spoil the second.

For the file bar, a one-line list should give a range whose minimum differs from its maximum, a value at the minimum before the line starts, and a value at the maximum afterwards. A five-line list should still give 0 to 4 and start at 0. Callers that read the bars notice only two things besides the reset value: the minimum of -1 for a list of at most one line, and the temporary range of 0 to 0 for a download without a usable size.

@@ -3,7 +3,8 @@
  * timer only for the "-update" argument; its tick decodes the remaining arguments, reads the list
  * file and starts the worker. The worker drives UpdateRun, whose progress hooks return through
  * onWindowThread, so the bars change on the window thread while the worker waits. Success and
- * failure both end in a quit queued to the window thread.
+ * failure both end in a quit queued to the window thread. While the update runs, a bar is drawn as
+ * a busy indicator only for a download whose size is unknown; otherwise it shows a position.
  */
 #include "TGuncelle.h"
 
@@ -41,6 +42,38 @@
     return bar;
 }
 
+// The download bar counts percent.
+constexpr int DownloadBarFull = 100;
+
+// Puts the download bar at a percentage, whatever state the previous download left it in.
+void showDownloadPercent(QProgressBar* bar, int percent)
+{
+    // The range comes first: a busy bar accepts any value but goes on looking busy.
+    bar->setRange(0, DownloadBarFull);
+    bar->setValue(percent);
+}
+
+// Shows that a download is running without claiming a position for it.
+void showDownloadOfUnknownSize(QProgressBar* bar)
+{
+    // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// Sets the file bar up for a list of lineCount lines and leaves it empty until the first one starts.
+void prepareFileBar(QProgressBar* bar, int lineCount)
+{
+    // itemStarted reports indexes from 0, so five lines give the range 0 to 4 and the last line
+    // fills the bar.
+    const int last = qMax(lineCount - 1, 0);
+    // A single line would give the range 0 to 0, which is the busy indicator. With the minimum one
+    // lower the bar is empty before that line and full from its start.
+    const int first = last > 0 ? 0 : -1;
+    bar->setRange(first, last);
+    bar->setValue(first);
+}
+
 // The settings of the installation being updated: this copy runs from the temporary folder.
 InstallSettings installationSettings(const QString& AppPath)
 {
@@ -90,8 +123,7 @@
         return;
     setWindowTitle(u"Kandil, Güncelleniyor.."_s);
     QGuiApplication::setApplicationDisplayName(u"Kandil"_s);
-    ProgressBar_DownloadStatus->setRange(0, 100);
-    ProgressBar_DownloadStatus->setValue(0);
+    showDownloadPercent(ProgressBar_DownloadStatus, 0);
     ProgressBar_FileCount->setRange(0, 100);
     ProgressBar_FileCount->setValue(0);
     StartUpdate.start();
@@ -123,12 +155,7 @@
     const InstallSettings settings = installationSettings(AppPath);
     UpdateRun::Hooks hooks;
     hooks.listStarted = [this](int lineCount) {
-        onWindowThread([this, lineCount] {
-            // itemStarted reports indexes from 0, so five lines give the range 0 to 4 and the last
-            // line fills the bar.
-            ProgressBar_FileCount->setRange(0, lineCount - 1);
-            ProgressBar_FileCount->setValue(0);
-        });
+        onWindowThread([this, lineCount] { prepareFileBar(ProgressBar_FileCount, lineCount); });
     };
     hooks.itemStarted = [this](int I) { onWindowThread([this, I] { ProgressBar_FileCount->setValue(I); }); };
     hooks.ClientWorkBegin = [this](qint64 announced) { ClientWorkBegin(announced); };
@@ -185,7 +212,20 @@
 {
     // An unknown size arrives as -1 and is stored as 0, which makes ClientWork leave the bar
     // alone.
-    m_downloadTotal = announced > 0 ? quint32(quint64(announced) & 0xFFFFFFFFu) : 0u;
+    const quint32 total = announced > 0 ? quint32(quint64(announced) & 0xFFFFFFFFu) : 0u;
+    m_downloadTotal = total;
+    // The bar still stands full from the previous download. Queued rather than blocking: the step
+    // needs nothing that the worker could change meanwhile, and as posted steps run in their order,
+    // it comes before the first position of this download.
+    QMetaObject::invokeMethod(
+        this,
+        [this, total] {
+            if (total > 0)
+                showDownloadPercent(ProgressBar_DownloadStatus, 0);
+            else
+                showDownloadOfUnknownSize(ProgressBar_DownloadStatus);
+        },
+        Qt::QueuedConnection);
 }
 
 void TGuncelle::ClientWork(qint64 AWorkCount)
@@ -203,8 +243,9 @@
 void TGuncelle::ClientWorkEnd()
 {
     m_downloadTotal = 0;
-    // The bar is filled even when no size was announced and ClientWork never moved it.
-    onWindowThread([this] { ProgressBar_DownloadStatus->setValue(100); });
+    // The bar is filled even when no size was announced and ClientWork never moved it; in that case
+    // this also ends the busy indicator.
+    onWindowThread([this] { showDownloadPercent(ProgressBar_DownloadStatus, DownloadBarFull); });
 }
 
 int TGuncelle::downloadPercent(qint64 AWorkCount, quint32 total)
